The download tests cannot follow two different songs arriving at the same time. The hand-scripted test server gives every connection the same answer and keeps only a count of requests, so mixed-up audio or progress between two songs would go unseen. Please let that server answer differently per song and report what was asked for and how much overlapped. Then cover two songs downloading together, one of them being cut off while the other continues, and a list of songs being fetched strictly one after another. Existing checks must stay as strict as they are.

Downloads keeps its progress in a hash keyed by song id, so its interface clearly allows several songs to be under way at once. That is where per-song state can leak: one song's bytes in another's file, one song's progress shown for another, or a failure that cleans up too much. I want tests that hold two downloads open together and look at both.

The tool for this is ServidorCrudo, which writes an answer piece by piece on a timer. Today it has one script, guion, and seguir reads guion[i] whichever socket it is serving. Its comment says so plainly: each connection gets the same script. Two songs fetched from it would receive identical bytes, and a comparison of the files could not show that they had been swapped.

The second limit is what it remembers. The member peticiones is an int raised once per complete request header. A number cannot tell which song was asked for first, and it says nothing about whether two answers overlapped. Both facts are needed to check a list that must be fetched one song after another.

So I give the server a map from request path to script, with guion kept as the fallback for a path that has no entry. That keeps the single-script use in progreso working. The path is the second word of the request line, and I take it from the buffered header before the buffer is cleared.

An alternative that needs no change to the class is to start one ServidorCrudo per song. It would give different bodies, but each server would see only its own connection. Neither could report the order of requests across songs or the overlap between them, and I would have to rebuild both from timestamps. One server with several scripts answers those questions directly.

Once the script depends on the request, seguir can no longer read it from a member by index. I pass the list along, and the timer's lambda holds its own copy. QList shares its data implicitly, so that copy is cheap. It also means that a script replaced later does not disturb an answer already being played, which matters when a test swaps a cut answer for a whole one and tries again.

For the overlap I keep a set of the sockets being answered and record its largest size. The moment of removal needs care. The last step writes its data, flushes, and then calls seguir once more, which takes the closing branch in the same turn of the event loop. Removing the socket there means the answer is counted as over before Downloads can react to the final bytes and ask for the next song. Waiting for the disconnected signal alone might count a false overlap.

The socket is still removed on disconnected as well, because a client may hang up before the script ends. Removing an element twice from a QSet is harmless. There is one lifetime detail: sockets are children of the listening server, and destroying an open socket can emit disconnected. The set therefore has to be declared before _oyente, so that it outlives the sockets during destruction.

progreso builds its header and its 8192-byte pieces inline, and the new tests need the same construction for several songs. I move it into a static helper of the server that takes the body, the wait between pieces and whether to announce the length. The test still gets the same header text, the same twelve pieces and the same 60 ms, so its checks keep their meaning. A cut answer is then the leading part of such a script: the header promises the whole length and the script simply ends early.

The first new test starts a song of twenty pieces and then one of five, all 60 ms apart. Under the present server both requests would play the single guion, so files 5.mp3 and 6.mp3 would hold the same bytes. With a script per path, the short song should end after about 300 ms, when the long one has roughly a quarter of its audio. At that point the index must list only song 6, song 5 must still be in progress with a value below 1.0, and 5.mp3 must not exist yet.

That test also fixes the order. The short song starts second but finishes first, so canciones() should read 5, 6 and the index on disk 6, 5, which matches the documented orders of newest first and oldest first. A second row leaves Content-Length out for the short song. Its progress must then stay at 0.0 while the long one's rises, which is the sharpest way I have of showing that the two values are not mixed.

The second test cuts one song after three of its twelve pieces, so 24576 of the 98304 promised bytes arrive. It runs with the cut song started first and started second, because cleanup code could depend on which download began earlier. The failure must leave no trace of song 7, song 5 must still be in progress and then complete with its exact bytes, and a retry of song 7 with a whole answer must succeed. I expect status code 0 there, since the connection fails rather than the server answering with an HTTP error.

The third test covers descargarVarias, which is documented to go one after the other and to skip a failure. It passes a good song, a cut one, another good one and then the first again. The server should have seen three paths in that order and never more than one answer at a time. The repeated song must cause no fourth request, because descargar returns at once for a song that is already downloaded.

I choose timings so that the outcome depends on the number of chained steps and not on a narrow window. A slow machine stretches both scripts, and the long song still has fifteen pieces to go when the short one ends. I avoid asserting how many progress reports the short song gets, since that depends on scheduling. I also leave deletion during an active download alone, because its intended result is not something I can derive from the interface.

@@ -7,6 +7,7 @@
  * same program as a child process, and main picks that role from an environment variable.
  */
 #include <sys/resource.h>
+#include <algorithm>
 #include <csignal>
 
 #include <QDir>
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -60,7 +62,8 @@
 
 // An answer written by hand, piece by piece, on a timer: for what the shared
 // test server does not do (a body without Content-Length, ended by closing;
-// a body paced over time). Each connection gets the same script.
+// a body paced over time). Each request path can have a script of its own, so
+// several songs can arrive at once with different bodies and paces.
 class ServidorCrudo {
 public:
     struct Paso {
@@ -70,7 +73,29 @@
     // Must be filled before the request arrives. Running past its last step closes the connection,
     // so the script also decides where a body without a length ends.
     QList<Paso> guion;
-    int peticiones = 0;
+    // Scripts by request path; a path without an entry gets guion.
+    QMap<QByteArray, QList<Paso>> guiones;
+    // The path of each request, in order of arrival.
+    QList<QByteArray> peticiones;
+    // The most answers that were under way at the same moment.
+    qsizetype maximoALaVez = 0;
+
+    static constexpr qsizetype kParte = 8192;
+
+    // The script of an audio answer: the header at once, then the body in pieces of kParte bytes,
+    // each after a wait of esperaMs. Keeping only the first steps makes an answer that is cut.
+    static QList<Paso> porPartes(const QByteArray& cuerpo, int esperaMs, bool conLargo = true) {
+        QByteArray cabeza = "HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\n";
+        // Without this header the client learns the size only when the connection closes, so no
+        // fraction can be worked out.
+        if (conLargo) cabeza += "Content-Length: " + QByteArray::number(cuerpo.size()) + "\r\n";
+        cabeza += "Connection: close\r\n\r\n";
+        QList<Paso> pasos;
+        pasos.append({cabeza, 0});
+        for (qsizetype i = 0; i < cuerpo.size(); i += kParte)
+            pasos.append({cuerpo.mid(i, kParte), esperaMs});
+        return pasos;
+    }
 
     // Port 0 lets the system pick a free port, so parallel runs do not collide. url() reads the
     // chosen port back and therefore makes sense only after this has succeeded.
@@ -93,10 +118,16 @@
                     // Nothing is answered until the blank line that ends the header has come in.
                     // Answering each fragment would play the script several times on one socket.
                     if (!entrada->contains("\r\n\r\n") || entrada->isEmpty()) return;
+                    // The header opens with "GET /path HTTP/1.1": the path is the second word.
+                    const QByteArray ruta = entrada->split(' ').value(1);
                     entrada->clear();
-                    ++peticiones;
-                    seguir(s, 0);
+                    peticiones.append(ruta);
+                    _contestando.insert(s);
+                    maximoALaVez = std::max(maximoALaVez, _contestando.size());
+                    seguir(s, guiones.value(ruta, guion), 0);
                 });
+                // A client that hangs up before the script ends also ends its answer.
+                QObject::connect(s, &QTcpSocket::disconnected, s, [this, s] { _contestando.remove(s); });
                 QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
             }
         });
@@ -106,24 +137,29 @@
     // Plays step i and then schedules step i + 1 from inside the timer, so the waits add up:
     // twelve steps of 60 ms take about 720 ms. No step blocks, which matters because the client
     // under test shares this event loop.
-    void seguir(QTcpSocket* s, qsizetype i) {
-        if (i >= guion.size()) {
+    void seguir(QTcpSocket* s, const QList<Paso>& pasos, qsizetype i) {
+        if (i >= pasos.size()) {
+            // Runs in the same turn of the event loop as the last write, so the answer counts as
+            // over before the client can react to its end and ask for another song.
+            _contestando.remove(s);
             s->disconnectFromHost();
             return;
         }
-        // A copy, because the timer runs after this function has returned.
-        const Paso p = guion[i];
         // The socket is the timer's context object, so a client that hangs up and has its socket
-        // deleted also cancels the pending step.
-        QTimer::singleShot(p.esperaMs, s, [this, s, p, i] {
-            s->write(p.datos);
+        // deleted also cancels the pending step. The lambda holds a copy of the script, because
+        // the timer runs after this function has returned.
+        QTimer::singleShot(pasos[i].esperaMs, s, [this, s, pasos, i] {
+            s->write(pasos[i].datos);
             // Hands the piece to the system now, so the client sees the pacing of the script
             // rather than one merged block.
             s->flush();
-            seguir(s, i + 1);
+            seguir(s, pasos, i + 1);
         });
     }
 
+    // Sockets whose script is being played. Declared before _oyente, which owns the sockets: one
+    // that is destroyed while open may still emit disconnected and reach this set.
+    QSet<QTcpSocket*> _contestando;
     QTcpServer _oyente;
 };
 
@@ -508,14 +544,7 @@
         const QByteArray cuerpo = audioDePrueba(12 * 8192);
         ServidorCrudo crudo;
         QVERIFY(crudo.escuchar());
-        QByteArray cabeza = "HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\n";
-        // Without this header the client learns the size only when the connection closes, so no
-        // fraction can be worked out.
-        if (conLargo) cabeza += "Content-Length: " + QByteArray::number(cuerpo.size()) + "\r\n";
-        cabeza += "Connection: close\r\n\r\n";
-        crudo.guion.append({cabeza, 0});
-        for (qsizetype i = 0; i < cuerpo.size(); i += 8192)
-            crudo.guion.append({cuerpo.mid(i, 8192), 60});
+        crudo.guion = ServidorCrudo::porPartes(cuerpo, 60, conLargo);
 
         Downloads d;
         pruebas::esperar(d.cargar());
@@ -552,6 +581,105 @@
         }
     }
 
+    // Two songs under way together keep separate progress, files and entries. The one that starts
+    // second is shorter and ends first, while the other is still arriving.
+    void dosCancionesALaVez_data() {
+        QTest::addColumn<bool>("cortaConLargo");
+        QTest::newRow("las dos con Content-Length") << true;
+        QTest::newRow("la corta sin Content-Length") << false;
+    }
+    void dosCancionesALaVez() {
+        QFETCH(bool, cortaConLargo);
+        // Twenty pieces against five, all 60 ms apart: about 1200 ms against 300 ms.
+        const QByteArray larga = audioDePrueba(20 * ServidorCrudo::kParte, 'L');
+        const QByteArray corta = audioDePrueba(5 * ServidorCrudo::kParte, 'C');
+        ServidorCrudo crudo;
+        QVERIFY(crudo.escuchar());
+        crudo.guiones.insert("/larga.mp3", ServidorCrudo::porPartes(larga, 60));
+        crudo.guiones.insert("/corta.mp3", ServidorCrudo::porPartes(corta, 60, cortaConLargo));
+
+        Downloads d;
+        pruebas::esperar(d.cargar());
+        QList<double> vistosLarga;
+        QList<double> vistosCorta;
+        connect(&d, &Downloads::cambio, this, [&] {
+            if (d.bajando(5)) vistosLarga.append(d.progreso().value(5));
+            if (d.bajando(6)) vistosCorta.append(d.progreso().value(6));
+        });
+        auto primera = d.descargar(cancion(5, crudo.url("/larga.mp3")));
+        auto segunda = d.descargar(cancion(6, crudo.url("/corta.mp3")));
+        QVERIFY(d.bajando(5));
+        QVERIFY(d.bajando(6));
+        pruebas::esperar(std::move(segunda));
+
+        // The short song is whole and saved, and the long one goes on as before.
+        QVERIFY(d.descargada(6));
+        QVERIFY(!d.bajando(6));
+        QCOMPARE(leer(archivo("6.mp3")), corta);
+        QCOMPARE(idsDelIndice(), QList<qint64>{6});
+        QVERIFY(d.bajando(5));
+        QVERIFY(!d.descargada(5));
+        QVERIFY(d.progreso().value(5) < 1.0);
+        QVERIFY(!QFile::exists(archivo("5.mp3")));
+
+        pruebas::esperar(std::move(primera));
+        QVERIFY(d.progreso().isEmpty());
+        QCOMPARE(crudo.maximoALaVez, 2);
+        QCOMPARE(leer(archivo("5.mp3")), larga);
+        QCOMPARE(leer(archivo("6.mp3")), corta);
+        // The order is that of the endings, not that of the calls.
+        QCOMPARE(ids(d.canciones()), (QList<qint64>{5, 6}));
+        QCOMPARE(idsDelIndice(), (QList<qint64>{6, 5}));
+        // A value taken from the other song would make one of the two series go back.
+        QVERIFY(std::is_sorted(vistosLarga.cbegin(), vistosLarga.cend()));
+        QVERIFY(std::is_sorted(vistosCorta.cbegin(), vistosCorta.cend()));
+        QVERIFY(!vistosLarga.isEmpty() && vistosLarga.last() > 0.0);
+        if (!cortaConLargo) {
+            for (double v : vistosCorta)
+                QCOMPARE(v, 0.0);
+        }
+    }
+
+    void unCorteNoTocaLaOtraDescarga_data() {
+        QTest::addColumn<bool>("rotaPrimero");
+        QTest::newRow("la cortada empieza primero") << true;
+        QTest::newRow("la cortada empieza después") << false;
+    }
+    void unCorteNoTocaLaOtraDescarga() {
+        QFETCH(bool, rotaPrimero);
+        const QByteArray audioSana = audioDePrueba(12 * ServidorCrudo::kParte, 'S');
+        const QByteArray audioRota = audioDePrueba(12 * ServidorCrudo::kParte, 'R');
+        ServidorCrudo crudo;
+        QVERIFY(crudo.escuchar());
+        crudo.guiones.insert("/sana.mp3", ServidorCrudo::porPartes(audioSana, 60));
+        // The header and three pieces of the twelve it promises.
+        crudo.guiones.insert("/rota.mp3", ServidorCrudo::porPartes(audioRota, 60).mid(0, 4));
+        const Song sana = cancion(5, crudo.url("/sana.mp3"));
+        const Song rota = cancion(7, crudo.url("/rota.mp3"));
+
+        Downloads d;
+        pruebas::esperar(d.cargar());
+        auto primera = d.descargar(rotaPrimero ? rota : sana);
+        auto segunda = d.descargar(rotaPrimero ? sana : rota);
+        int codigo = -1;
+        const QString texto = fallo(std::move(rotaPrimero ? primera : segunda), &codigo);
+        QVERIFY2(!texto.isEmpty(), "the cut download should have failed");
+        QCOMPARE(codigo, 0);
+        verificarSinRastro(d, 7);
+        QVERIFY(d.bajando(5));
+
+        pruebas::esperar(std::move(rotaPrimero ? segunda : primera));
+        QCOMPARE(leer(archivo("5.mp3")), audioSana);
+        QCOMPARE(ids(d.canciones()), QList<qint64>{5});
+        QCOMPARE(idsDelIndice(), QList<qint64>{5});
+
+        // The failure does not stand in the way of a second try.
+        crudo.guiones.insert("/rota.mp3", ServidorCrudo::porPartes(audioRota, 0));
+        pruebas::esperar(d.descargar(rota));
+        QCOMPARE(leer(archivo("7.mp3")), audioRota);
+        QCOMPARE(idsDelIndice(), (QList<qint64>{5, 7}));
+    }
+
     void borrar_data() {
         QTest::addColumn<bool>("conPortada");
         QTest::newRow("con portada") << true;
@@ -590,6 +718,29 @@
         // that the index file is still there.
         QCOMPARE(QJsonDocument::fromJson(leer(archivo("descargas.json"))).array(), QJsonArray());
         QCOMPARE(QDir(dir()).entryList(QDir::Files), QStringList{"descargas.json"});
+    }
+
+    void variasVanDeUnaEnUna() {
+        const QByteArray uno = audioDePrueba(3 * ServidorCrudo::kParte, 'U');
+        const QByteArray dos = audioDePrueba(3 * ServidorCrudo::kParte, 'D');
+        ServidorCrudo crudo;
+        QVERIFY(crudo.escuchar());
+        crudo.guiones.insert("/uno.mp3", ServidorCrudo::porPartes(uno, 20));
+        crudo.guiones.insert("/rota.mp3", ServidorCrudo::porPartes(uno, 20).mid(0, 2));
+        crudo.guiones.insert("/dos.mp3", ServidorCrudo::porPartes(dos, 20));
+        const Song primera = cancion(5, crudo.url("/uno.mp3"));
+
+        Downloads d;
+        pruebas::esperar(d.cargar());
+        pruebas::esperar(d.descargarVarias({primera, cancion(7, crudo.url("/rota.mp3")),
+                                            cancion(6, crudo.url("/dos.mp3")), primera}));
+        // The song named twice is already there the second time, so it is not asked for again.
+        QCOMPARE(crudo.peticiones, (QList<QByteArray>{"/uno.mp3", "/rota.mp3", "/dos.mp3"}));
+        QCOMPARE(crudo.maximoALaVez, 1);
+        QCOMPARE(leer(archivo("5.mp3")), uno);
+        QCOMPARE(leer(archivo("6.mp3")), dos);
+        QCOMPARE(ids(d.canciones()), (QList<qint64>{6, 5}));
+        verificarSinRastro(d, 7);
     }
 
     void cargarIndice_data() {
